FadePass does the same work whatever it is asked for. Every pixel costs three lookups in FadeTable, even at level 128, where the colours come out as they went in, and at level 0, where everything comes out black. At the levels between, a whole frame keeps reading entries that lie 256 bytes apart, which uses the processor cache poorly. Make the pass cheaper at the normal and black levels and for whole frames at the other levels. With the table built, the output must stay the same for any level and count, including in-place use and the cleared top byte.

FadePass picks a column of FadeTable from the low 8 bits of level and sends the blue, green and red byte of each pixel through it. The index is the colour value shifted left by 8, so neighbouring colour values sit 256 bytes apart. This is correct, but the cost per pixel is the same at every level and for every count. The bench runs the pass in place over a whole frame at level 100, while the drawing code runs it over a palette, so both long and short passes matter.

Two levels need no lookup. In BuildFadeTable the accumulator starts at 0, so the entry at level 0 is 0 for every colour. The upper half starts again at c << 8, so its high byte at level 128 is exactly c. Level 128 is also FadeLevelNormal, where a fade-in stops, so it is probably the level most frames are drawn at. At that level the three lookups only rebuild the pixel without its top byte.

For the other levels the problem is the layout. With the usual 64-byte cache lines, each of the 256 entries in a column lies on its own line. In a typical 32 KB, 8-way first-level cache, a stride of 256 bytes reaches only 16 of the 64 sets, which have room for 128 lines. A frame with many different colour values can therefore keep evicting entries that it needs again shortly afterwards. Copied next to each other, the same 256 entries take 256 bytes and fit in a handful of lines.

I considered transposing FadeTable so that each level is contiguous, which would remove the stride altogether. However, the header documents the entry for colour c at level L as c * 256 + L, and FadeTable is extern, so other code may rely on that order. Copying the column into a local array inside FadePass gets the same locality and leaves the table alone. A static copy kept between calls would save little and would add shared state to a function that has none.

The copy costs 256 reads and 256 writes, which is a poor trade for a short pass. A 256-entry palette needs only 768 lookups in total, so it should keep reading the table directly. I set the limit at 1024 pixels, where 3072 lookups stand against the 256 entries copied. That number is a judgement from these counts and not a measurement, so the bench should confirm it. Both paths share one loop, with the stride as a template parameter, so the channel arithmetic exists once and the compact case has a constant stride of 1.

Take the pixel 0xFFC86432, whose colour bytes are 200, 100 and 50. At level 128 the present code looks up 200, 100 and 50 and writes 0x00C86432; masking with 0xFFFFFF gives the same value. At level 100 the entry for 200 is 100 * 400 >> 8, which is 156, and the other two are 78 and 39, so the present result is 0x009C4E27. In a long pass the new code reads those three values from the local copy and writes the same pixel.

The shortcuts have to compare the masked level, because the pass accepts any int32_t: level 256 selects column 0 today and must still give black. In-place use stays safe, since the normal level reads each pixel before writing it and black reads no source at all. One difference remains before BuildFadeTable has run. The table is then all zeros, so level 128 gives black today and would give the masked colours afterwards. The program builds the table at start-up, so I accept that, and I note in the builder that FadePass relies on both starting values.

The tests should compare FadePass with direct FadeTable lookups for all 256 levels, with counts of 1023 and 1024 so that both sides of the limit are covered. They should use pixels with a non-zero top byte and run both in place and into a separate array. Levels 256 and 384 are worth adding, because they must match 0 and 128, and so is a count of 0, which must write nothing.

@@ -1,5 +1,7 @@
 // Brightness: the fade table, the shared fade level and the fade pass.
 #include "demo/fade.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,23 @@
 constexpr uint32_t LevelsPerHalf = 128;
 constexpr uint32_t ColourMax = 255;
 constexpr uint32_t ByteMask = 0xFF;
+constexpr uint32_t ColourMask = 0xFFFFFF;
+// Passes of this many pixels or more copy their column out of the table first;
+// for shorter ones, such as a palette, the copy costs more than it saves.
+constexpr uint32_t GatherPixels = 1024;
+
+// Sends pixels through one fade column whose entries lie `Stride` bytes apart.
+template <uint32_t Stride>
+void MapPixels(const uint8_t* column, const uint32_t* source, uint32_t* destination,
+               uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t p = source[i];
+    uint32_t blue = column[(p & ByteMask) * Stride];
+    uint32_t green = column[((p >> 8) & ByteMask) * Stride];
+    uint32_t red = column[((p >> 16) & ByteMask) * Stride];
+    destination[i] = red << 16 | green << 8 | blue;
+  }
+}
 
 }  // namespace
 
@@ -23,11 +42,13 @@
 void BuildFadeTable() {
   for (uint32_t c = 0; c < ColourValues; ++c) {
     uint8_t* row = FadeTable + c * ColourValues;
+    // Level 0 is 0 for every colour; FadePass relies on it.
     uint16_t accumulator = 0;
     for (uint32_t level = 0; level < LevelsPerHalf; ++level) {
       row[level] = static_cast<uint8_t>(accumulator >> 8);
       accumulator = static_cast<uint16_t>(accumulator + 2 * c);
     }
+    // Level 128 is exactly c; FadePass relies on it.
     accumulator = static_cast<uint16_t>(c << 8);
     for (uint32_t level = LevelsPerHalf; level < ColourValues; ++level) {
       row[level] = static_cast<uint8_t>(accumulator >> 8);
@@ -39,15 +60,29 @@
 
 // The top byte of the source carries no colour and is written as 0. Each
 // pixel is read before its destination is written, so it works in place.
+// Normal and black do not need the table, and black not even the source.
 void FadePass(const uint32_t* source, uint32_t* destination, uint32_t count, int32_t level) {
-  const uint8_t* column = FadeTable + (static_cast<uint32_t>(level) & ByteMask);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t p = source[i];
-    uint32_t blue = column[(p & ByteMask) << 8];
-    uint32_t green = column[((p >> 8) & ByteMask) << 8];
-    uint32_t red = column[((p >> 16) & ByteMask) << 8];
-    destination[i] = red << 16 | green << 8 | blue;
+  const uint32_t tableLevel = static_cast<uint32_t>(level) & ByteMask;
+  if (tableLevel == static_cast<uint32_t>(FadeLevelNormal)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      destination[i] = source[i] & ColourMask;
+    }
+    return;
   }
+  if (tableLevel == static_cast<uint32_t>(FadeLevelBlack)) {
+    std::fill_n(destination, count, uint32_t{0});
+    return;
+  }
+  const uint8_t* column = FadeTable + tableLevel;
+  if (count < GatherPixels) {
+    MapPixels<ColourValues>(column, source, destination, count);
+    return;
+  }
+  uint8_t gathered[ColourValues];
+  for (uint32_t c = 0; c < ColourValues; ++c) {
+    gathered[c] = column[c * ColourValues];
+  }
+  MapPixels<1>(gathered, source, destination, count);
 }
 
 // Tick routines. While their slot is armed they are the level's only writer,
